A GS or XG part message that sets the pan to 0 currently puts the part hard left. In both formats 0 does not name a position: it asks for a random pan, and the left edge starts at 1. Songs that use random pan therefore end up with parts pinned to the left speaker. No channel message can express a random pan, so such a message should be reported as an unmapped setting of its part. Pan values from 1 upwards, and the other mapped part settings, including volume 0 and drums 0, must keep working as they do today.

The two tables, `kGsParameters` and `kXgParameters`, translate a part parameter address into a channel setting, and `Find` copies the value across unchanged. That is right as long as the parameter and the controller give the same meaning to each value. For pan they do not. Controller 10 treats 0 as the far left, while the GS pan at address 0x1C and the XG pan at address 0x0E both reserve 0 for random and begin their left-to-right range at 1. `Find` only compares `parameter.address` with `address`, so nothing in it notices the difference.

Two lookups show the effect. `Find(kGsParameters, 0, 0x1C, 0)` now returns channel 0, `kController`, number 10, value 0, which is a hard-left pan that the song never asked for. With the change it returns channel 0, `kUnmapped`, 0, 0. `Find(kXgParameters, 3, 0x0E, 0)` goes wrong in the same way today, and it becomes `kUnmapped` for channel 3. With value 1 instead of 0, both lookups still return controller 10 with value 1, so a song that really wants the left edge still gets it.

`kUnmapped` is the right answer because `PartSysex` already defines it as a part setting with no channel message of its own, which is dropped. A random pan fits that description exactly. Returning `nullopt` from `ReadPartSysex` would be wrong, because that means the message does not address a part, and this one does. The synthesizer would then probably hand the message on to FluidSynth, which applies part messages to its own channel of the part's number, and `PartSysex` exists to prevent that. Keeping the channel in the result also matches what `Find` already does for an address that it does not know.

I also consider picking a position here, either a real random one or the centre. A random pick would make the result of a plain lookup differ between two identical messages, and a fixed centre would replace one invented position with another. Strictly speaking, random pan is a property of each note, so a single controller value could not reproduce it anyway. Dropping the message leaves the channel's pan where earlier messages put it, which is the least surprising thing this translation can do.

For the check itself, I could test for controller 10 and value 0 inside `Find`. That would hide a fact about the GS and XG parameters in the lookup loop, whereas the tables are where such facts live. So I give `Parameter` a `lowest` field, the lowest value that means the same in the channel message, and `Find` treats anything below it as unmapped. I spell the field out in every row instead of giving it a default, so that whoever adds a parameter has to decide what its 0 means. The rows no longer fit three to a line, so I put one on each line and name the parameter beside it.

The zeros of the other rows must stay valid, and this is the main thing to get right. Volume 0 is silence, chorus and reverb send 0 is a dry part, and bank 0 and program 0 are ordinary selections. Drums 0 is the value that turns a part back into one that plays notes. All of these rows get a `lowest` of 0, so the comparison does not reject their 0, and only the two pan rows carry a 1.

The tests should pin pan 0 as `kUnmapped` for both formats, with the part's channel preserved, and pan 1 as controller 10 with value 1 next to it, because that is the boundary. A case with volume 0 and one with drums 0 would guard against someone raising `lowest` across a whole table. I still have to check that no present case expects pan 0 to come back as a controller value. No declaration changes, so the synthesizer's call to `ReadPartSysex` compiles as it is.

@@ -9,19 +9,30 @@
   int address;
   Setting setting;
   int number;
+  // The lowest value that means the same in the channel message. A smaller one asks for something
+  // the channel message cannot say: pan 0 is a random pan in both GS and XG, not the left edge.
+  int lowest;
 };
 
 // Roland GS part parameters, by the low byte of address 40 1p xx.
 constexpr Parameter kGsParameters[] = {
-    {0x15, Setting::kDrums, 0},       {0x19, Setting::kController, 7},  {0x1C, Setting::kController, 10},
-    {0x21, Setting::kController, 93}, {0x22, Setting::kController, 91},
+    {0x15, Setting::kDrums, 0, 0},        // use for rhythm part
+    {0x19, Setting::kController, 7, 0},   // volume
+    {0x1C, Setting::kController, 10, 1},  // pan
+    {0x21, Setting::kController, 93, 0},  // chorus send
+    {0x22, Setting::kController, 91, 0},  // reverb send
 };
 
 // Yamaha XG multi-part parameters, by the low byte of address 08 pp xx.
 constexpr Parameter kXgParameters[] = {
-    {0x01, Setting::kController, 0},  {0x02, Setting::kController, 32}, {0x03, Setting::kProgram, 0},
-    {0x07, Setting::kDrums, 0},       {0x0B, Setting::kController, 7},  {0x0E, Setting::kController, 10},
-    {0x12, Setting::kController, 93}, {0x13, Setting::kController, 91},
+    {0x01, Setting::kController, 0, 0},   // bank, high part
+    {0x02, Setting::kController, 32, 0},  // bank, low part
+    {0x03, Setting::kProgram, 0, 0},      // program
+    {0x07, Setting::kDrums, 0, 0},        // part mode
+    {0x0B, Setting::kController, 7, 0},   // volume
+    {0x0E, Setting::kController, 10, 1},  // pan
+    {0x12, Setting::kController, 93, 0},  // chorus send
+    {0x13, Setting::kController, 91, 0},  // reverb send
 };
 
 // A GS address names the channel by one hex digit: 1-9 are channels 0-8, 0 is channel 9 (the
@@ -31,9 +42,13 @@
   return nibble <= 9 ? nibble - 1 : nibble;
 }
 
+// The setting of the parameter at `address`; unmapped when the table does not have the parameter,
+// or when its channel message cannot express `value`.
 PartSysex Find(std::span<const Parameter> table, int channel, int address, int value) {
   for (const Parameter& parameter : table) {
-    if (parameter.address == address) return {channel, parameter.setting, parameter.number, value};
+    if (parameter.address != address) continue;
+    if (value < parameter.lowest) break;
+    return {channel, parameter.setting, parameter.number, value};
   }
   return {channel, Setting::kUnmapped, 0, 0};
 }
